The civil time tests check conversion from UTC to a venue's wall clock for a single winter instant. Clock entries are stored in UTC, so a fault in summer or around a clock change would show staff the wrong hour while the tests still pass. Please cover that direction: Berlin just before and at both switches, the repeated autumn hour, and day and year changes at local midnight. Also cover UTC in summer, zones with other standard offsets or without summer time, and the zone-less text used for planned times. Existing checks must stay.

The service keeps planned shifts in the venue's wall-clock time and clock entries in UTC, and VenueZone converts between the two. The Berlin test exercises to_utc for a table of local days and times. The opposite direction, to_local, gets one instant: 2026-12-16T23:30:00Z, which must read 00:30 on the next day. That instant lies in winter, so it only shows that the standard offset of 60 minutes is added and that the day can roll over.

That leaves the riskier half of to_local unchecked. Suppose it ignored the summer-time rule altogether. The December instant would still come out right, and the to_utc loop would not notice, because it never calls to_local. Nor do these tests look at offset_minutes_at, which answers the question on which both directions depend, or at format_local, which writes the wall-clock text for planned times.

The header gives me enough to state the expected values without knowing how the conversion is written. The EU rule runs from the last Sunday of March to the last Sunday of October, and it switches at 01:00 UTC. For Berlin, 2026-03-29T00:59:00Z must therefore read 01:59 with an offset of 60, and one minute later 01:00Z must read 03:00 with an offset of 120. The present lines ask nothing about either instant. With the new table, a switch that came an hour late would give 02:00 for the second instant and fail.

Autumn deserves more rows, because there two instants share one reading. Both 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z read 02:30 in Berlin, the first at an offset of 120 and the second at 60. If the table compared only the wall-clock text, it could not say which side of the switch an instant is on, so each row carries the offset as well. I also want 00:59Z and 01:00Z on that day, which read 02:59 and then 02:00. That backward step is easy to get wrong by one comparison.

A few more rows cover dates rather than hours. 2024-03-31 is a last Sunday that is also the last day of its month, so a search for the Sunday that stops one day short would miss it. Midnight in July falls at 22:00Z and midnight at New Year at 23:00Z, and both must move the reading to the next day, the second one into 2027. I keep to whole minutes throughout, because LocalTime holds only a day and a minute, and I do not want a test to settle how leftover seconds are treated.

The existing loop can do more with the data it already has. After checking to_utc for a row, it can read the resulting instant back with to_local and convert that reading again, which must return the same instant. A simple comparison of local times would not hold for every row: in the spring gap, 02:30 becomes 01:30Z, and 01:30Z reads 03:30. Comparing instants works there, since 03:30 also leads to 01:30Z. It works for the doubled hour too, as long as the instant is the earlier occurrence, which is the one to_utc chooses. The second 02:30 does not survive that round trip, so it belongs in the table that starts from UTC.

Berlin alone cannot show that the switch is tied to UTC and not to a local hour. A zone with standard offset 0 under the same rule goes from 00:59 to 02:00, and one with standard offset 120 goes from 02:59 to 04:00, both at 01:00Z on 2026-03-29. An implementation that switched at 02:00 local time would satisfy Berlin and fail both of these. A zone with offset 60 and no summer time must stay at plus one hour in July, so 20:00Z reads 21:00.

For those zones I fill in the two VenueZone fields directly instead of calling VenueZone::named with more names. The function throws for a name outside its table, and which other names the table holds still has to be checked in the implementation. The fields are public, and the header describes them as a standard offset plus the EU rule, so these cases rest on documented behaviour. UTC is already looked up by name in the present lines, so I reuse that name to check that 10:00Z in July reads 10:00.

The expected readings are easiest to compare as whole texts, so a small helper converts a UTC text with to_local and writes the result with format_local. A mismatch then shows day and time together in the failure message, instead of two separate comparisons. Because the new tables lean on format_local, its own output is pinned first with plain inputs: 02:30 on 2026-03-29 must be written as "2026-03-29T02:30:00", even though Berlin skips that hour, since the function takes no zone. A second check uses 23:59, the last minute of a day.

The helper that parses an instant dereferences the optional just as minutes and day do. The comment above them says "Both helpers", which stops being true with a third one, so its wording has to follow. The new helpers also name std::int64_t and std::string, so I include cstdint and string directly and do not rely on another header to bring them in.

No present check is loosened: the December conversion and the to_utc comparisons keep their expectations. The new expectations follow from the header's rule and the calendar, so I expect them to hold for the program as it is. If one fails, the conversion should be examined before the expected value is touched.

@@ -2,20 +2,31 @@
 // wall clock against UTC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "common/civil_time.hpp"
 
 namespace quillet::common {
 namespace {
 
-// Both helpers dereference the optional without checking, so they may only be given texts the
+// These helpers dereference the optional without checking, so they may only be given texts the
 // parser accepts.
 int minutes(const char* hhmm) {
   return *parse_time(hhmm);
 }
 int day(const char* ymd) {
   return *parse_day(ymd);
+}
+std::int64_t instant(const char* utc) {
+  return *parse_instant(utc);
+}
+
+// What the clock on the venue's wall shows at a UTC instant, as "yyyy-MM-ddTHH:MM:00".
+std::string wall_clock(const VenueZone& zone, const char* utc) {
+  const LocalTime t = zone.to_local(instant(utc));
+  return format_local(t.day, t.minute);
 }
 
 // weekday counts from Monday as 0, so Sunday 2026-12-20 is 6. month_last_day follows leap years:
@@ -33,6 +44,9 @@
   EXPECT_EQ(parse_time("18:30:00"), 18 * 60 + 30);
   EXPECT_FALSE(parse_time("24:00"));
   EXPECT_FALSE(parse_time("7:00"));
+  // A planned time is written without a zone, so an hour that Berlin skips is written as it stands.
+  EXPECT_EQ(format_local(day("2026-03-29"), minutes("02:30")), "2026-03-29T02:30:00");
+  EXPECT_EQ(format_local(day("2026-12-16"), minutes("23:59")), "2026-12-16T23:59:00");
 
   // Fractions of a second are dropped, seconds may be left out, and an offset is subtracted. For
   // example, 00:30+02:00 on the 16th becomes 22:30Z on the 15th. A text without a zone, or with
@@ -83,6 +97,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_instant(berlin.to_utc(day(c.local_day), minutes(c.local_time))), c.utc)
         << c.local_day << " " << c.local_time;
+    // The wall clock read back from the instant leads to the same instant again. The missing
+    // 02:30 reads back as 03:30, so the instants are compared and not the local times.
+    const LocalTime back = berlin.to_local(instant(c.utc));
+    EXPECT_EQ(format_instant(berlin.to_utc(back.day, back.minute)), c.utc)
+        << "read back from " << c.utc;
   }
   // Converting back can change the day: 23:30Z plus one hour is 00:30 on the 17th.
   const LocalTime t = berlin.to_local(*parse_instant("2026-12-16T23:30:00Z"));
@@ -91,6 +110,33 @@
   // In UTC the local minute is the UTC minute: 600 minutes is 10:00.
   EXPECT_EQ(VenueZone::named("UTC").to_utc(day("2026-07-01"), 600),
             *parse_instant("2026-07-01T10:00:00Z"));
+  EXPECT_EQ(wall_clock(VenueZone::named("UTC"), "2026-07-01T10:00:00Z"), "2026-07-01T10:00:00");
+}
+
+// Both switches happen at 01:00 UTC. In spring the wall clock jumps from 01:59 to 03:00. In autumn
+// it falls back from 02:59 to 02:00, so two instants an hour apart both read 02:30.
+TEST(VenueZone, BerlinReadsUtcAsWallClockAroundTheSwitches) {
+  const VenueZone berlin = VenueZone::named("Europe/Berlin");
+  struct Case {
+    const char* utc;
+    int offset;
+    const char* local;
+  } cases[] = {
+      {"2026-03-29T00:59:00Z", 60, "2026-03-29T01:59:00"},
+      {"2026-03-29T01:00:00Z", 120, "2026-03-29T03:00:00"},
+      {"2026-10-25T00:30:00Z", 120, "2026-10-25T02:30:00"},  // the first 02:30
+      {"2026-10-25T00:59:00Z", 120, "2026-10-25T02:59:00"},
+      {"2026-10-25T01:00:00Z", 60, "2026-10-25T02:00:00"},
+      {"2026-10-25T01:30:00Z", 60, "2026-10-25T02:30:00"},   // the second 02:30
+      {"2024-03-31T00:59:00Z", 60, "2024-03-31T01:59:00"},   // last Sunday is the month's last day
+      {"2024-03-31T01:00:00Z", 120, "2024-03-31T03:00:00"},
+      {"2026-07-01T22:00:00Z", 120, "2026-07-02T00:00:00"},  // midnight in summer
+      {"2026-12-31T23:00:00Z", 60, "2027-01-01T00:00:00"},   // midnight into a new year
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(berlin.offset_minutes_at(instant(c.utc)), c.offset) << c.utc;
+    EXPECT_EQ(wall_clock(berlin, c.utc), c.local) << c.utc;
+  }
 }
 
 // Zone names must match exactly, so a lower-case name or a trailing blank is refused.
@@ -107,5 +153,25 @@
   }
 }
 
+// Zones under the EU rule switch at the same UTC instant, so the local hour that goes missing
+// depends on the standard offset. Without the rule the standard offset also holds in summer.
+TEST(VenueZone, SwitchesAtTheSameInstantForOtherStandardOffsets) {
+  struct Case {
+    VenueZone zone;
+    const char* utc;
+    const char* local;
+  } cases[] = {
+      {{0, true}, "2026-03-29T00:59:00Z", "2026-03-29T00:59:00"},
+      {{0, true}, "2026-03-29T01:00:00Z", "2026-03-29T02:00:00"},
+      {{120, true}, "2026-03-29T00:59:00Z", "2026-03-29T02:59:00"},
+      {{120, true}, "2026-03-29T01:00:00Z", "2026-03-29T04:00:00"},
+      {{60, false}, "2026-07-01T20:00:00Z", "2026-07-01T21:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wall_clock(c.zone, c.utc), c.local)
+        << c.utc << " at standard offset " << c.zone.standard_offset_minutes;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::common
